The overlap check only looks at four window sizes written into the test: 960x640, 1190x800, 1450x900 and 1920x1080. Looking at a layout at another size, such as 1280x720, means changing the source and rebuilding. Let whoever runs the tests name further sizes in the environment variable TONALITH_LAYOUT_SIZES, as in `1280x720,1600x900`, checked for overlaps after the usual four, each with its own picture. A value that cannot be read as such a list should fail the test, and a named size the window does not take should fail too. Without the variable, the four sizes are checked as today.

The overlap test walks a braced list of four width and height pairs. For each one it resizes the main window, takes a picture, measures the page and expects the list of overlaps to be empty. The sizes exist only in that loop header, so somebody who suspects that two labels collide at 1280x720 has no way to ask the question without changing and rebuilding the test binary.

An environment variable is the natural way in. This program already takes run-time facts that way: `under_window_manager` reads `TONALITH_WINDOW_MANAGER` with `std::getenv`. A command-line flag would need the program's entry point to cooperate, which lies outside this change. Adding more fixed sizes would lengthen every run and still miss the next size somebody wonders about. So I read `TONALITH_LAYOUT_SIZES` and append what it names to the four fixed sizes. An unset or empty variable appends no sizes, and the default run therefore visits the same four in the same order.

I keep reading the variable apart from parsing its text. `parse_layout_sizes` takes a string and gives either a vector of pairs or `std::nullopt`, so a small test can cover it without touching the process environment or the window. It splits at commas and reads each item with `std::sscanf` and the format `%5dx%5d%n`. The `%n` count must equal the item's length, which rejects trailing text, and both numbers must be above zero. The width limit of five digits keeps a very long number from overflowing an `int`: `123456x720` stops after `12345`, finds `6` where an `x` is due, and is refused.

For `1280x720, 1600x900` the parser gives the pairs 1280 by 720 and 1600 by 900, because `%d` skips the space after the comma. The loop then runs over six sizes instead of four. Today the same environment changes nothing, and the loop still runs over four. For `1280x720p` the format matches two numbers, but the count is 8 while the item has 9 characters, so the result is `std::nullopt`.

A malformed value must not be dropped silently. If it were, a typing mistake would give a green run that never looked at the size in question. The test therefore asserts on the parse result before it imports the photo, and the message repeats the value it was given. An empty item in the middle, as in `1280x720,,1600x900`, counts as malformed. A single trailing comma is harmless, because `std::getline` yields no further item after it.

The loop also has an exception for window managers: when the resize fails at width 1920, the size is skipped, because a frame kept inside the display cannot hold a page of the display's whole size. That excuse suits a fixed list that runs everywhere. It does not suit a size somebody typed in, since skipping it would look like a pass. I limit the exception to the fixed sizes, so a named 1920x1080 that the window manager refuses ends in the existing failure, "the window did not take the size". A named size below what the window allows probably ends there as well.

The picture's name needs attention too. It carries only the width today, which is enough because the four widths differ. Named sizes can share a width with each other or with a fixed one: 1450x700 would overwrite the picture from 1450x900. Pictures of named sizes therefore carry both numbers, as in `desktop-overlaps-1450x700`, while the four fixed ones keep the names they have now.

The last checks in the loop expect the long photo name to be cut in the title and whole in the tooltips. The cut is a property of the chosen sizes: a window of 2560 pixels may well have room for the whole name, and then the expectation would fail on a perfectly good layout. For named sizes I stop after the overlap check. The fixed sizes keep the cut and tooltip checks exactly as they are. The count of more than 60 checked elements applies to both kinds, because an empty overlap list means little if the probe found hardly anything to compare.

The loop has to know which kind of size it is on. I considered a struct with a flag, but plain pairs compare and print directly in an `EXPECT_EQ`, and the fixed sizes always come first. An index compared with the number of fixed sizes is enough. A named size that repeats a fixed one is simply measured twice, which costs a little time and does no harm.

The parser test should pin down the empty text, a single size, a list with a space after the comma, and a set of refused texts: a missing height, a wrong separator, trailing letters, a zero or negative width, an empty item, a missing comma and too many digits. The comment at the top of the file should also mention the variable with an example value, since that is where somebody looks to learn what these tests cover and how they are run.

@@ -4,10 +4,14 @@
 // with both sheets open, the About sheet's hold on the keyboard, Tab through
 // the panels, Select All outside a text field, no page context menu, GTK's own parts in the dark variant, and the spread frame
 // inside the displays. These also run under a window manager (openbox).
+// TONALITH_LAYOUT_SIZES=1280x720,1600x900 has the overlapping boxes looked for
+// at those sizes too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "integration/harness.h"
@@ -24,6 +28,31 @@
 bool under_window_manager() {
   const char* wm = std::getenv("TONALITH_WINDOW_MANAGER");
   return wm && *wm;
+}
+
+// Widths and heights of the page, in CSS pixels.
+using LayoutSizes = std::vector<std::pair<int, int>>;
+
+// The sizes the person running the tests wants looked at besides the fixed ones.
+std::string extra_layout_sizes() {
+  const char* sizes = std::getenv("TONALITH_LAYOUT_SIZES");
+  return sizes ? sizes : "";
+}
+
+// Reads "1280x720,1600x900"; an empty text names no size, and a text that is
+// not such a list gives none at all.
+std::optional<LayoutSizes> parse_layout_sizes(const std::string& text) {
+  LayoutSizes sizes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(item.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 ||
+        static_cast<std::size_t>(used) != item.size() || width <= 0 || height <= 0) {
+      return std::nullopt;
+    }
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
 }
 
 std::string layout_probe() {
@@ -264,21 +293,42 @@
   EXPECT_LE(stops.size(), 8u);
 }
 
+TEST(LayoutSizeList, IsReadWholeOrRefused) {
+  EXPECT_EQ(parse_layout_sizes(""), LayoutSizes{});
+  EXPECT_EQ(parse_layout_sizes("1280x720"), (LayoutSizes{{1280, 720}}));
+  EXPECT_EQ(parse_layout_sizes("1280x720, 1600x900"), (LayoutSizes{{1280, 720}, {1600, 900}}));
+  for (const char* text : {"1280", "1280x", "1280*720", "1280x720p", "0x720", "-5x720", "1280x720,,1600x900",
+                           "1280x720 1600x900", "123456x720"}) {
+    EXPECT_FALSE(parse_layout_sizes(text).has_value()) << text;
+  }
+}
+
 TEST_F(LinuxDesktop, NoHeadingLabelOrControlLiesOverAnotherAtAnySize) {
+  const auto extra = parse_layout_sizes(extra_layout_sizes());
+  ASSERT_TRUE(extra.has_value()) << "TONALITH_LAYOUT_SIZES is no list like 1280x720,1600x900: " << extra_layout_sizes();
+  LayoutSizes sizes{{960, 640}, {1190, 800}, {1450, 900}, {1920, 1080}};
+  const std::size_t fixed = sizes.size();
+  sizes.insert(sizes.end(), extra->begin(), extra->end());
   const std::string name = "IMG_2041-harbour-at-dusk-from-the-old-lighthouse-steps.png";
   ASSERT_TRUE(import_photo(name));
-  for (const auto& [w, h] : {std::pair{960, 640}, {1190, 800}, {1450, 900}, {1920, 1080}}) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto [w, h] = sizes[i];
+    const bool is_extra = i >= fixed;
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     if (!resize_main(w, h)) {
       // A window manager keeps a frame inside the display: a window the
-      // display's whole size cannot be had there.
-      if (under_window_manager() && w == 1920) continue;
+      // display's whole size cannot be had there. A size somebody asked for
+      // is not passed over in silence.
+      if (!is_extra && under_window_manager() && w == 1920) continue;
       FAIL() << "the window did not take the size";
     }
-    snapshot("desktop-overlaps-" + std::to_string(w), false);
+    // Extra sizes can share a width, so their pictures name the height too.
+    snapshot("desktop-overlaps-" + std::to_string(w) + (is_extra ? "x" + std::to_string(h) : ""), false);
     const Json m = measure();
     EXPECT_GT(m["checked"].get<int>(), 60);
     EXPECT_EQ(m["overlaps"], Json::array()) << m["overlaps"].dump(1);
+    // An extra size can be wide enough to show the long name whole.
+    if (is_extra) continue;
     // The long name is cut in the title and in its thumbnail, and whole in their tooltips.
     EXPECT_TRUE(m["title"]["cut"].get<bool>());
     EXPECT_EQ(eval("main", "return [document.querySelector('.worktop h1').title, "
